When PRINT output goes to standard output, the comma writes a single space, so tables line up on a screen image but not on the console. PRINT items are also never moved to a new line when they would run past the end of the current one. Let the user give the console's line width in the environment variable CONSOLE_COLUMNS. With it set to a positive whole number, commas should move to the 14-column zones, and an item that does not fit on the rest of the line should start a new one. Without a valid value, console output must stay as it is.

The console branch of next_zone gives the reason for the weak layout in its own comment: standard output keeps no column, so the comma separates by one space. The header describes next_zone as going on to the next 14-column zone, and a console image does not get that. make_fit has the same gap, because its early return includes img->console and no console item is ever measured. Both follow from the same missing facts: the runtime knows neither where it stands on the output line nor how long that line is.

The position can be derived from what is written. console_write hands the bytes to fwrite and then optionally writes a newline, so it is the right place to count. I keep a 1-based console_column there, advance it over exactly the n bytes that are written, and set it to 1 after the newline. Because the text ends at its first zero byte, counting n and not len matters: bytes after the zero never reach the output and must not move the column.

The width cannot be derived in the same way. Standard output may be a terminal, a file or a pipe, and the image's own width says nothing about any of them. I therefore let the user state it in CONSOLE_COLUMNS, read through environment_value, which the platform header already offers. That also makes the feature opt-in. Scripts that parse today's single space between values keep getting it, and I think that matters more than having aligned columns by default.

I considered always jumping to the next zone with no width at all, which is simpler. A long row of commas would then run past the edge of a terminal, and make_fit would still have nothing to compare against. One width serves both functions, so a single setting gives a consistent line layout. I also considered reusing COLUMNS, but shells commonly set that one themselves, and existing output could then change without anyone asking for it.

For a concrete case, take the text "ab", a comma and the text "c". Today the output is "ab c", with one space. With CONSOLE_COLUMNS at 80, the column after "ab" is 3, the next zone starts at column 15, and the comma writes 12 spaces, so "c" lands in column 15. With the variable unset, the width reads as 0 and the comma still writes its one space.

The end of the line needs a rule. From column 60 the next zone would start at 71 and need columns 71 to 84, which do not fit in 80, so the comma ends the line and the following item begins in column 1. From column 50 the next zone is 57 to 70, which fits. I end the line directly and do not pad it with spaces first, because trailing spaces on standard output serve no purpose and would only clutter a redirected file.

In make_fit the console case gets its own block ahead of the held-line and cursor tests, since a console image's position is console_column and not the image's cursor. With the column at 75, width 80 and an item of 10 characters, the item would end in column 84, so a newline comes first. An item of 6 characters ends exactly in column 80 and stays on the line. At column 1 nothing is moved, because a new line would only add an empty one. Today all of these items go straight on.

An item longer than the whole width is not split. It starts on a fresh line if the column is past 1, and is then written whole, leaving console_column beyond the width. The next comma sees that no zone fits and ends the line. I do not want console_write to insert breaks into a string, because redirected output should contain the program's text as it was given.

Control bytes need some care while counting, since console_write passes them through unchanged. A line feed or carriage return puts the column back to 1, a tab moves it past the next multiple of 8 as terminals normally do, and a backspace moves it back by one but never below 1. Other codes below 32, and 127, do not move it. Everything else counts as one column per byte, so text with multi-byte characters or escape sequences is counted too wide. make_fit measures text->len, which is also in bytes, so the two at least agree. The counter is 64-bit, so an endless line without a newline cannot overflow it in practice.

Parsing should be strict and quiet. std::from_chars reads the value without depending on the locale, and I require it to consume the complete string, so "80" is accepted while "80x", an empty value, zero and a negative number all mean that no width is set. Raising a run-time error from a comma because of a bad environment setting would be out of proportion. I read the variable on each use and do not cache it: the program thread is the only one that changes the environment, the cost is small beside the write itself, and a change made while the program runs takes effect at the next comma.

One limit remains. The counter knows only what passes through console_write. If other code writes to stdout directly, or a user's Enter during console input moves the terminal's cursor, the count will be off until the next newline. Console input probably does have this effect, and it still has to be checked, but the result is only a misplaced zone on one line. The file's opening comment also has to change, because it says that console images skip all of this.

Tests should capture standard output with a console image as the write image, ending the line first so that the count starts at column 1. They should pin the single space with the variable unset and with an invalid value, the 12 spaces after "ab" at width 80, the newline from column 60, and the item-fitting boundary between column 80 and column 81. A text containing a tab and one containing a zero byte would cover the counting.

@@ -6,13 +6,17 @@
  * scrolls the print region top_row..bottom_row with scroll_rows_up, while make_fit and next_zone
  * place PRINT items and commas. The printer half swaps the page in as the write image under the
  * mode/busy handshake and hands an idle page over from the main loop; console images skip all of
- * this and write to standard output.
+ * this and write to standard output, where commas and item fitting follow the line width given in
+ * the environment variable CONSOLE_COLUMNS; without one a comma is a single space.
  */
 #include "runtime/text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/core.h"
 #include "runtime/platform/platform.h"
@@ -61,6 +65,62 @@
   x2 = std::min(x2, img->width - 1);
   const int32_t top = std::max(y1, 0), bottom = std::min(y1 + h - 1, img->height - 1);
   fill_pixel_box(img, x1, top, x2, bottom, img->background);
+}
+
+// 1-based column of standard output's next character, counted by console_write. 64 bits, as a
+// line without an end may grow without limit.
+int64_t console_column = 1;
+
+// Line width of standard output from CONSOLE_COLUMNS; 0 when the variable is not set or is not
+// a positive whole number.
+int32_t console_line_width() {
+  const std::string value = environment_value("CONSOLE_COLUMNS");
+  const char* end = value.data() + value.size();
+  int32_t width = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1) return 0;
+  return width;
+}
+
+// Moves console_column over n bytes written to standard output, as a terminal moves its cursor.
+void console_advance(const uint8_t* chars, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    switch (chars[i]) {
+      case 8:
+        if (console_column > 1) --console_column;
+        break;
+      case 9:
+        console_column = ((console_column - 1) / 8 + 1) * 8 + 1;
+        break;
+      case 10:
+      case 13:
+        console_column = 1;
+        break;
+      default:
+        // The other control codes take no column.
+        if (chars[i] >= 32 && chars[i] != 127) ++console_column;
+        break;
+    }
+  }
+}
+
+// The comma on standard output.
+void console_next_zone() {
+  const int32_t width = console_line_width();
+  if (!width) {
+    // Without a line width the comma separates by one space.
+    console_write(reinterpret_cast<const uint8_t*>(" "), 1, 0);
+    return;
+  }
+  // From column 3 the zone starts at 15. From column 60 it would be 71..84, which does not fit
+  // in 80 columns, so the line ends instead.
+  const int64_t zone = ((console_column - 1) / zone_columns + 1) * zone_columns + 1;
+  if (zone + zone_columns - 1 > width) {
+    console_write(nullptr, 0, 1);
+    return;
+  }
+  const std::string spaces(static_cast<size_t>(zone - console_column), ' ');
+  console_write(reinterpret_cast<const uint8_t*>(spaces.data()), static_cast<int32_t>(spaces.size()), 0);
 }
 
 // The cursor has passed the last column.
@@ -325,8 +385,16 @@
 void make_fit(const str_desc* text) {
   if (error_report.pending.load(std::memory_order_relaxed)) return;
   image_record* img = write_image;
+  if (!img) return;
+  if (img->console) {
+    // Standard output has a right edge only when the user gave its line width.
+    const int32_t width = console_line_width();
+    const int64_t last = console_column + (text ? text->len : 0) - 1;
+    if (width && console_column > 1 && last > width) console_write(nullptr, 0, 1);
+    return;
+  }
   // At column 1 nothing would help, and a held line already starts a new line on its next output.
-  if (!img || img->console || img->line_held || cursor_col_of(img) == 1) return;
+  if (img->line_held || cursor_col_of(img) == 1) return;
   const int32_t length = text ? text->len : 0;
   const int32_t col = cursor_col_of(img);
   if (img->text) {
@@ -345,8 +413,7 @@
   image_record* img = write_image;
   if (!img) return;
   if (img->console) {
-    // Standard output keeps no column: the comma separates by one space.
-    console_write(reinterpret_cast<const uint8_t*>(" "), 1, 0);
+    console_next_zone();
     return;
   }
   if (img->line_held) {
@@ -397,9 +464,11 @@
     const void* zero = std::memchr(chars, 0, static_cast<size_t>(len));
     const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - chars) : static_cast<size_t>(len);
     std::fwrite(chars, 1, n, stdout);
+    console_advance(chars, n);
   }
   if (newline) {
     std::fputc('\n', stdout);
+    console_column = 1;
     std::fflush(stdout);
   }
 }
